The plant round-trip tests import an export only into an empty database, so nothing here shows what happens when a plant's files go back into the database they came from. That is the everyday case: export, look, import again. Please cover it on both engines: the import must insert no record, and a further export must give the same bytes. This should hold for the demo plant with its files imported one at a time, and for the hostile texts. The file comparisons should also notice a surplus file in the second export and name any file that differs.

Both round-trip tests take an export and import it into a fresh `TestDatabase` called `empty`. In the demo test the summaries are even required to have `updated + unchanged` equal to 0, so every row goes down the insert path. The other half of the import's contract is that a key the database already holds is matched and not inserted again, and these tests never exercise it with the program's own export.

That half matters because a plant's keys are its own texts. Take a company code such as `A,"B"`, which a CSV file holds as `"A,""B"""`. Imported into an empty database, it only has to be stored and written out again. Imported over its own database, it also has to find the existing record. If the lookup missed it, the import would either count `inserted` as 1 or fail on a duplicate. The present tests would pass in that case, because they never look a key up in a filled database. With the new assertions, the first outcome fails on `inserted`, and the second fails the test through the exception.

I cover this in two ways. The hostile-texts test imports its first export back into `db` with all files together, expects no insertions, and exports once more for comparison. A new test fills the demo plant, exports it, and imports each file by itself. Alone, a file cannot lean on its neighbours: whatever it refers to must be found in the database. The import promises this, since a row may name a record the database holds or one from any file of the import.

I assert `inserted == 0` and not `updated == 0`. The import's description says that a key of the database is updated, and `KindSummary` also has an `unchanged` counter. I expect identical rows to land in `unchanged`, but how the import divides rows between those two is a matter for its own tests. What a round trip must guarantee is that no record is added and that the exported bytes stay the same, and the second comparison catches any update that alters an exported value.

The comparisons need attention too. The demo test walks the keys of `first` and looks each one up in `second`, so a file that exists only in `second` goes unnoticed. If `first` holds ten files and `second` holds those ten plus one more, the present loop passes. The comparison with `shipped` does check the keys, but it repeats the same loop. The hostile-texts test compares the two maps whole, which is strict but attaches no file name to a failure.

With two more comparisons to write, I prefer one helper, `ExpectSameFiles`, which checks the key lists and then each file's bytes with its name attached. In the eleven-file example the key comparison now fails. No existing check gets weaker: equal keys plus equal values for each key is the same condition as equal maps, and the shipped comparison keeps both of its parts. Because a failure inside a helper points at the helper's own line, it takes a short description and puts it in a `SCOPED_TRACE`, so that the shipped templates and the second export can be told apart.

A smaller helper, `ExpectNothingInserted`, checks the summaries and names the kind. The new test asserts that `KindFiles` returns something before it loops, since an empty list would make the loop pass without importing anything. Each further export goes into a folder of its own, so leftovers of an earlier export cannot pass for fresh output.

I considered comparing `DatabaseContent` before and after as well. It would be stricter, but it would also tie these tests to columns the export does not carry, and I would first have to check whether an import touches any of those. The exported bytes are what this suite is about, so I stay with them. The new test uses `TEST_P` on the same fixture, so the existing instantiation runs it on SQLite and PostgreSQL.

@@ -13,6 +13,22 @@
 // server's data source as docs/install.md sets one up.
 const DemoPlant::Options kTemplateOptions{QStringLiteral("/usr/share/tolvane/labels"),
                                           QStringLiteral("plant"), QString()};
+
+// The same files with the same bytes; a difference is reported with the file's name.
+void ExpectSameFiles(const char* what, const PlantFiles& actual, const PlantFiles& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        EXPECT_EQ(actual.value(file.key()), file.value()) << file.key().toStdString();
+    }
+}
+
+// Every imported row found its record in the database.
+void ExpectNothingInserted(const QVector<PlantData::KindSummary>& summaries) {
+    for (const PlantData::KindSummary& summary : summaries) {
+        EXPECT_EQ(summary.inserted, 0) << summary.kind.toStdString();
+    }
+}
 
 class PlantRoundTrip : public EngineTest {
 protected:
@@ -33,20 +49,16 @@
         EXPECT_EQ(summary.updated + summary.unchanged, 0) << summary.kind.toStdString();
     }
     const PlantFiles second = ExportAll(empty.Admin(), m_folder.filePath(QStringLiteral("second")));
-    for (auto file = first.cbegin(); file != first.cend(); ++file) {
-        EXPECT_EQ(second.value(file.key()), file.value()) << file.key().toStdString();
-    }
+    ExpectSameFiles("second export", second, first);
 
     const PlantFiles shipped =
         ReadFiles(qEnvironmentVariable("TOLVANE_SOURCE_DIR") + QStringLiteral("/plant-data"));
-    EXPECT_EQ(shipped.keys(), first.keys());
-    for (auto file = first.cbegin(); file != first.cend(); ++file) {
-        EXPECT_EQ(shipped.value(file.key()), file.value()) << file.key().toStdString();
-    }
+    ExpectSameFiles("shipped templates", shipped, first);
 }
 
 // Texts a spreadsheet would mangle come back as they were: quotes, separators, line ends
-// in free text, letters of any script, blanks around a name.
+// in free text, letters of any script, blanks around a name. Imported over the database they
+// came from, they find their records again.
 TEST_P(PlantRoundTrip, HostileTextsComeBackByteForByte) {
     ImportFiles(
         db->Admin(), m_folder.filePath(QStringLiteral("in")),
@@ -59,7 +71,29 @@
 
     TestDatabase empty(GetParam());
     ImportInTransaction(empty.Admin(), KindFiles(m_folder.filePath(QStringLiteral("first"))));
-    EXPECT_EQ(ExportAll(empty.Admin(), m_folder.filePath(QStringLiteral("second"))), first);
+    ExpectSameFiles("second export",
+                    ExportAll(empty.Admin(), m_folder.filePath(QStringLiteral("second"))), first);
+
+    ExpectNothingInserted(ImportInTransaction(
+        db->Admin(), KindFiles(m_folder.filePath(QStringLiteral("first")))));
+    ExpectSameFiles("export after importing over itself",
+                    ExportAll(db->Admin(), m_folder.filePath(QStringLiteral("again"))), first);
+}
+
+// A plant's own export, imported over it one file at a time, adds no record and leaves the
+// export as it was: what a file refers to is found in the database.
+TEST_P(PlantRoundTrip, EachFileImportedAloneOverItsOwnPlantLeavesTheExportAsItWas) {
+    DemoPlant::Fill(db->Admin(), kTemplateOptions);
+    const QString folder = m_folder.filePath(QStringLiteral("first"));
+    const PlantFiles first = ExportAll(db->Admin(), folder);
+    const QVector<PlantData::ImportFile> files = KindFiles(folder);
+    ASSERT_FALSE(files.isEmpty());
+
+    for (const PlantData::ImportFile& file : files) {
+        ExpectNothingInserted(ImportInTransaction(db->Admin(), {file}));
+    }
+    ExpectSameFiles("export after importing each file alone",
+                    ExportAll(db->Admin(), m_folder.filePath(QStringLiteral("again"))), first);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(PlantRoundTrip);
